The tests for WindowExtManager repeat the same preparation. Each one builds its own manager, list of calls and listeners, and each spells out the terminate request in full, so the lines that matter to a case are hard to pick out. Please give the tests one shared starting point, so that each body shows only which listeners it registers, what it triggers and what it expects. The test names and every existing check must stay as they are, and no state may carry over between tests. It is fine if listeners get different recorded names where no check reads them.

The four tests all open the same way. Each declares a WindowExtManager, a QStringList named calls and at least one RecordingListener that is constructed with that list. Two of them build the identical pair, first and second, with the same two string literals. The other two build a single listener named "only" or "twice". The call manager.handleMethodCall(WindowExtManager::shouldTerminate) also appears in full in all four. None of this is wrong, but it puts several lines of setup ahead of the one or two lines that make each case different.

The repetition also has a cost when something changes. If RecordingListener took another constructor argument, six construction sites would need the same adjustment. A new test about registration order would probably start by copying the whole block again. The setup is uniform enough to live in one place, and the tests can then differ only where their subject differs.

A GoogleTest fixture is the natural form for this. I name the class WindowExtManagerTest, the same as the present suite, and turn each TEST into TEST_F. The reported names therefore do not change, and any filter that selects these tests keeps matching. GoogleTest constructs a new fixture object for every test, so each body still gets a fresh manager and an empty calls list, as it does now with local variables.

One alternative is a free function that builds the manager and listeners and returns them. That fits badly, because WindowExtManager is a QObject and cannot be copied, and each listener is tied to one particular calls list. Moving such a bundle around would risk references to a list that has gone away. Members of a fixture stay at one address for the whole test, so the pointers given to addListener and the references to calls remain valid.

Declaration order matters here. Members are constructed in the order they are declared and destroyed in reverse, so calls has to come before first and second. I keep manager ahead of both, which matches the order of the local variables in every present test. The manager is then still destroyed last, after the listeners, so teardown happens in the same sequence as today. A short comment above the class records why calls precedes the listeners, since somebody sorting the members could otherwise break it without noticing.

The fixture registers nothing by itself. It would be tempting to add both listeners in its constructor, but the test for an empty list first needs a manager without any listener, and the duplicate-registration test counts entries exactly. The order of registration is also the very subject of the first test. Leaving the addListener calls in the bodies keeps those facts readable where they are checked.

For the repeated call I add a small member function, requestTermination, which returns whatever handleMethodCall returns. Its return type is std::optional<QString>, the type that the header declares for handleMethodCall, so comparisons with std::nullopt and the has_value check keep working unchanged. Because the test file now names std::optional itself, I include the optional header directly instead of relying on it arriving through the manager's header. The loop over other method names is a different matter: it passes a varying argument, so it goes on calling handleMethodCall directly.

Take the ordering test as an example. Today it registers first and then second, the terminate request returns std::nullopt, and calls holds "first" followed by "second". With the fixture, the same two pointers are added in the same order and the request goes through requestTermination. The result is again std::nullopt and calls again holds "first", "second". The expected list in that check stays written out as literals, so it does not depend on reading the names back from the listeners.

The duplicate-registration test is where a recorded value does change. Today its listener is called "twice", so after two additions, one removal and one terminate request, calls holds the single entry "twice". Using the fixture's first listener, calls holds the single entry "first" instead. The check only compares calls.size() with 1, so it passes for the same reason as before. The same goes for the test about other methods, whose listener is named "only" today: that test expects calls to be empty, so the name never shows up there.

The last test needs a little more care, because its duringCall lambda removes a listener from inside its own callback. It captures by reference with [&], and once manager and first are fixture members, that capture picks up the this pointer of the running test object. The lambda is stored in first, which belongs to that same object, so it cannot outlive what it refers to. The walk should still stop with an error after "first", leaving one registered entry.

All four tests have to move together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. It still has to be checked that no other file linked into the same test program declares a plain TEST in this suite, which is unlikely given how specific the name is. No new case is needed, since the existing checks already pin down the behaviour and remain in place with the same expected values. The manager itself is not touched, so nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,67 +30,70 @@
     std::function<void()> duringCall;
 };
 
-TEST(WindowExtManagerTest, ShouldTerminateReachesEveryListenerInRegistrationOrder)
+// Every test gets a fresh manager, an empty list and two named listeners. Neither listener is
+// registered: each test adds the ones it needs, in the order it needs. calls is declared before the
+// listeners because they hold a reference to it and must not outlive it.
+class WindowExtManagerTest : public ::testing::Test
 {
+  protected:
+    std::optional<QString> requestTermination()
+    {
+        return manager.handleMethodCall(WindowExtManager::shouldTerminate);
+    }
+
     WindowExtManager manager;
     QStringList calls;
-    RecordingListener first(QStringLiteral("first"), calls);
-    RecordingListener second(QStringLiteral("second"), calls);
+    RecordingListener first{QStringLiteral("first"), calls};
+    RecordingListener second{QStringLiteral("second"), calls};
+};
+
+TEST_F(WindowExtManagerTest, ShouldTerminateReachesEveryListenerInRegistrationOrder)
+{
     manager.addListener(&first);
     manager.addListener(&second);
 
-    EXPECT_EQ(manager.handleMethodCall(WindowExtManager::shouldTerminate), std::nullopt);
+    EXPECT_EQ(requestTermination(), std::nullopt);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
-TEST(WindowExtManagerTest, OtherMethodsAndAnEmptyListDoNothing)
+TEST_F(WindowExtManagerTest, OtherMethodsAndAnEmptyListDoNothing)
 {
-    WindowExtManager manager;
-    EXPECT_EQ(manager.handleMethodCall(WindowExtManager::shouldTerminate), std::nullopt);
+    EXPECT_EQ(requestTermination(), std::nullopt);
 
-    QStringList calls;
-    RecordingListener listener(QStringLiteral("only"), calls);
-    manager.addListener(&listener);
+    manager.addListener(&first);
     for (const QString &method :
          {WindowExtManager::taskbarCreated, QStringLiteral("somethingElse"), QString()})
         EXPECT_EQ(manager.handleMethodCall(method), std::nullopt) << method.toStdString();
     EXPECT_TRUE(calls.isEmpty());
 }
 
-TEST(WindowExtManagerTest, RemovedListenerIsNotCalledAndRemovingTakesTheFirstOccurrence)
+TEST_F(WindowExtManagerTest, RemovedListenerIsNotCalledAndRemovingTakesTheFirstOccurrence)
 {
-    WindowExtManager manager;
-    QStringList calls;
-    RecordingListener listener(QStringLiteral("twice"), calls);
-    manager.addListener(&listener);
+    manager.addListener(&first);
     // The same pointer may be registered twice and is counted twice; one removal leaves one entry,
     // hence a single call below.
-    manager.addListener(&listener);
-    manager.removeListener(&listener);
+    manager.addListener(&first);
+    manager.removeListener(&first);
     EXPECT_EQ(manager.listenerCount(), 1);
-    manager.handleMethodCall(WindowExtManager::shouldTerminate);
+    requestTermination();
     EXPECT_EQ(calls.size(), 1);
 
-    manager.removeListener(&listener);
+    manager.removeListener(&first);
     // The list is already empty here, so this removal must change nothing and the count must stay
     // at 0.
-    manager.removeListener(&listener);
+    manager.removeListener(&first);
     EXPECT_EQ(manager.listenerCount(), 0);
 }
 
-TEST(WindowExtManagerTest, ChangingTheListDuringTheWalkIsReportedAndStopsIt)
+TEST_F(WindowExtManagerTest, ChangingTheListDuringTheWalkIsReportedAndStopsIt)
 {
-    WindowExtManager manager;
-    QStringList calls;
-    RecordingListener first(QStringLiteral("first"), calls);
-    RecordingListener second(QStringLiteral("second"), calls);
     // Removes the listener from inside its own callback. The walk then stops with an error before
     // reaching second, which remains the one registered entry.
     first.duringCall = [&] { manager.removeListener(&first); };
     manager.addListener(&first);
     manager.addListener(&second);
 
-    const auto error = manager.handleMethodCall(WindowExtManager::shouldTerminate);
+    const auto error = requestTermination();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(calls, QStringList{QStringLiteral("first")});
     // The change itself stands.
